The ICS 309 log shows stations checking in and out, but not the traffic the net handled, although the roster records when the traffic counter changed. A communications log without its traffic tells the served agency little about the net's work.

Please list the counter's changes in the PDF log, in time order among the station rows. Each row should give the new count, come from net control (or this desk's operator when there is none), and mark a lowered count as a correction. A click that leaves the count alone needs no row. The period offered for the log should cover these times too.

Today the PDF is drawn from `NetLog::Events(stations, receiver)`, whose only inputs are the station list and the call the stations report to. The traffic counter is not among those inputs, so the log cannot mention it. `OfferIcs309` has the same limit: it takes the first and last valid times from `NetLog::Events` and hands them to `setting.offer`. The data itself is already there, because the roster's `trafficLog()` holds a `TrafficEvent` per counter change, with the time and the count after it.

I combine the two sources in one file-local function, `LogEvents`, and call it in both places. The PDF and the offered period then work from the same set of events. If I extended only the PDF, a late traffic row could lie outside the period that the program itself proposed. Teaching `NetLog::Events` about traffic would be the other route, but its declared contract is check-ins and check-outs of a station list, and other code may rely on that. Merging here leaves that contract alone.

Take a station that checks in at 19:42 and out at 20:15, with left clicks on the counter at 19:50 and 19:55 and a right click at 19:56. The present lines pass only the station's two events to `Ics309::Pdf`. With `LogEvents` there are five: the check-in, "Traffic count 1", "Traffic count 2", "Traffic count corrected to 1" and the check-out. If one more left click follows at 20:20, the last time given to `setting.offer` is 20:15 today and becomes 20:20. Details kept from an earlier export still go through `setting.offer` as before, so they can still decide what the operator sees.

The sender of a traffic row needs some care. The counter does not record which station passed the message, so I must not guess one. What is known is who keeps the count: net control, or the operator at this desk when no net control is set. That is exactly the value `receiver` already holds in `Write`, so it becomes the sender and the addressee stays empty. This also matches the rule that net control's own rows name no receiver. In `OfferIcs309` the call is irrelevant, since only the times are read, and an empty string remains sufficient.

The counter can go down as well as up, and a right click at zero leaves it unchanged. I compare each entry with the count before it: an equal count gives no row, a higher one is a plain count, and a lower one is worded as a correction. I considered cancelling a correction against the earlier row, but a log should show what was recorded and when, and removing a row would hide that. The comparison starts from zero, which fits a new net. For a reopened session that has a count but no recorded changes, the first later change is judged against zero too. A first click down to 4 therefore reads as a plain count, and one down to 0 gives no row. The roster entry alone cannot settle that case, and the number shown is still right.

Ordering is the other delicate part. Stations without a known time come first, in roster order, and that must survive the merge. `Earlier` therefore puts an invalid time before any valid one and treats two invalid times as equal, which keeps the comparison a valid ordering for the sort. I use `std::stable_sort` so that events with equal times keep their relative order. Traffic is appended after the station events, so a traffic change at the same instant as a check-in is listed after it. Times are converted to UTC, because `NetLog::Event` requires that.

With an empty traffic log nothing is appended, and stable sorting of events already in time order leaves them as they were. The station check at the start of `Write` also stays, so a net with traffic but no stations is still refused. The only new include is `<algorithm>`.

A test should pin down that a traffic change after the last check-out moves the end of the offered period, and one before the first check-in moves its start, using a settings store with no kept times. For the PDF, a test could check that a net with enough counter changes to pass `Ics309::RowsPerPage()` gains a page. Corrections and unchanged clicks at zero deserve a case of their own, if the text of the document can be read back.

@@ -6,6 +6,7 @@
 #include "session/session_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace NetExport {
 
@@ -21,6 +22,40 @@
 }
 
 bool NothingToExport(const NetSession& session) { return session.roster().lineCount() == 0; }
+
+namespace {
+
+// In time order; an event without a known time comes before those with one.
+bool Earlier(const NetLog::Event& a, const NetLog::Event& b)
+{
+    if (!a.at.isValid() || !b.at.isValid())
+        return !a.at.isValid() && b.at.isValid();
+    return a.at < b.at;
+}
+
+// The stations' check-ins and check-outs with the changes of the traffic
+// counter among them. The counter does not know whose traffic it was: its
+// rows come from the net control, who keeps the count, and name no receiver.
+QList<NetLog::Event> LogEvents(const QList<NetLog::Station>& stations, const CheckinRoster& roster,
+                               const QString& netControlCall)
+{
+    QList<NetLog::Event> events = NetLog::Events(stations, netControlCall);
+    int count = 0;
+    for (const TrafficEvent& t : roster.trafficLog()) {
+        // A click down at 0 changes nothing.
+        if (t.count == count)
+            continue;
+        const QString subject = t.count > count ? QStringLiteral("Traffic count %1")
+                                                : QStringLiteral("Traffic count corrected to %1");
+        count = t.count;
+        events.append(NetLog::Event{t.at.toUTC(), netControlCall, QString(), subject.arg(count)});
+    }
+    // Stable: at the same time the stations' rows stay before the counter's.
+    std::stable_sort(events.begin(), events.end(), Earlier);
+    return events;
+}
+
+}  // namespace
 
 Outcome Write(const NetSession& session, const Target& target, const Request& request)
 {
@@ -43,9 +78,10 @@
         h.operatorName = request.operatorName;
         h.operatorCall = request.operatorCall;
         h.prepared = request.now.toUTC();
-        // Without a net control today, the stations called this desk.
+        // Without a net control today, the stations called this desk, which
+        // kept the traffic count too.
         const QString receiver = request.netControlCall.isEmpty() ? request.operatorCall : request.netControlCall;
-        bytes = Ics309::Pdf(h, NetLog::Events(stations, receiver));
+        bytes = Ics309::Pdf(h, LogEvents(stations, session.roster(), receiver));
         if (bytes.isEmpty()) {
             out.error = QStringLiteral("The log could not be drawn for %1.").arg(target.path);
             return out;
@@ -59,7 +95,9 @@
                           const QDateTime& now)
 {
     QDateTime first, last;
-    for (const NetLog::Event& e : NetLog::Events(NetLog::Stations(session.table(), session.roster()), QString()))
+    // The period covers every row of the log, so the traffic's times count too.
+    const QList<NetLog::Station> stations = NetLog::Stations(session.table(), session.roster());
+    for (const NetLog::Event& e : LogEvents(stations, session.roster(), QString()))
         if (e.at.isValid()) {
             if (!first.isValid())
                 first = e.at;
